When the two tests that talk to the holder over a raw socket fail while claiming, opening the socket or connecting, the output does not give the system's reason. Make those setup failures state their cause, so that a broken environment can be told from a broken holder.

Both tests take their claim with `SingleInstance::claim(paths_).value()`. If the claim fails, `value()` throws `std::bad_expected_access`, and its generic description does not contain the error string that `claim` returned. `APeerThatSaysNothingDoesNotHoldUpTheWindow` also goes on without checking that `first` holds a value, so an empty claim would lead to a dereference of an empty optional. The result of `::socket` is not checked in either test, and the `::connect` assertion reports only the two numbers it compares.

I keep the `std::expected` in `claimed` and assert on it with `claimed.error()` as the message. The header says that failures are the system's sentence, so this text is what a reader needs. `first` then becomes a reference to the contained optional, which lets the later `first->serve_one()` calls stand as they are. An empty optional means that another copy holds the lock, so that assertion names `paths_.lock`. A shared connect helper in the fixture would save some repetition, but an `ASSERT_` macro inside a helper returns only from the helper, and each test would need a further check after the call.

Suppose `::connect` is refused. Today the output shows -1 against 0. With the new message it also shows "Connection refused" on Linux, followed by the socket path. Suppose instead that `::socket` returns -1 because the process has no descriptors left. Today the test goes on to `::connect` with -1 and fails there, which hides the first cause. The new `ASSERT_GE(fd, 0)` stops at the socket call and prints "Too many open files".

`errno` must be read before anything else can overwrite it, so `std::strerror(errno)` comes first in each message, ahead of the path. Using `errno` directly calls for `<cerrno>`. I leave the `::write` assertion alone, because a short write does not set `errno` and a system message there could mislead. On the passing path the new assertions only confirm what both tests already rely on, so no separate test is needed.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -67,13 +68,17 @@
 }
 
 TEST_F(SingleInstanceTest, ARequestOtherThanFocusIsHungUpOn) {
-  auto first = SingleInstance::claim(paths_).value();
-  ASSERT_TRUE(first);
+  auto claimed = SingleInstance::claim(paths_);
+  ASSERT_TRUE(claimed) << claimed.error();
+  auto& first = *claimed;
+  ASSERT_TRUE(first) << "another copy holds " << paths_.lock;
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, paths_.socket.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno) << ": " << paths_.socket;
   ASSERT_EQ(::write(fd, "quit\n", 5), 5);
   // This works on one thread because the system queues the connection and its bytes until
   // serve_one accepts them.
@@ -85,12 +90,17 @@
 }
 
 TEST_F(SingleInstanceTest, APeerThatSaysNothingDoesNotHoldUpTheWindow) {
-  auto first = SingleInstance::claim(paths_).value();
+  auto claimed = SingleInstance::claim(paths_);
+  ASSERT_TRUE(claimed) << claimed.error();
+  auto& first = *claimed;
+  ASSERT_TRUE(first) << "another copy holds " << paths_.lock;
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, paths_.socket.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno) << ": " << paths_.socket;
   auto started = std::chrono::steady_clock::now();
   // The peer keeps its end open, so no end of stream can release this call; it has to give up by
   // its own time limit.
